A linked file's local copy is only found when the link's name is spelled exactly as it was first added, although file names here are meant to compare without regard to letter case or separators. Asking for the copy with another spelling gives an empty text. Replacing the records with a respelled name loses the copy. Switching a database to its local copies can leave a second mention of the same link on its old path and still report success. Please make these three operations recognise a link under any spelling of its name, with an exact spelling taking precedence, so that converted projects stop pointing at files outside them.

The local copies live in m_localCopies, a std::map keyed by the name string that AddLink receives. GetLocalCopy, SetRecords and UpdateFileToLocal each call m_localCopies.find, so they compare plain strings, while IsFileInList, IsSameFileList and IsSameRecords compare names with UtlIsSameFileName. The comment in AddLink even makes it a duty of the caller to use the same spelling. That is awkward, because the class is documented as comparing file names without regard to case and separators, and a caller has no reason to expect links to be different.

Take AddLink("/shared/io.pdc", "/prj/io.pdc"). At present GetLocalCopy("/Shared/io.pdc") returns an empty string, which looks the same as a file that is no link. If SetRecords then receives a record named "/Shared/io.pdc", its find misses, nothing goes into links, and the copy is gone once links is moved into m_localCopies. With the new lookup, GetLocalCopy returns "/prj/io.pdc" for both spellings, and SetRecords stores that copy under "/Shared/io.pdc".

UpdateFileToLocal has a second cause besides the exact lookup: it erases the entry as soon as one listed name has used it. Suppose the same link is followed in the list by a plain file "/Shared/io.pdc". Today the first name becomes "/prj/io.pdc", the second keeps its outside path, and the function returns true because the map is empty. The same happens when the identical string is listed twice. If I only loosened the comparison, the first mention would still use up the entry. So I collect the keys that were used and erase them after the loop. Both mentions then become "/prj/io.pdc", and the true result is deserved.

I put the lookup in one file-local function template, FindLink, which tries the exact key first and otherwise searches for the first key that UtlIsSameFileName accepts. Being a template, it serves the const map in GetLocalCopy as well as the mutable one elsewhere. The exact step matters for compatibility: a caller that passes the stored spelling gets the entry it gets today, even if the map also holds another spelling of that file with a different copy.

The obvious alternative is to give the map a comparator that ignores case and separators, or to normalise the keys on insertion. The comparator changes the member's type, which belongs to the header, and it would merge entries that are separate now. Normalised keys would break IsLink, which the header implements as an exact count on the map. Keeping the keys as they are spelled avoids both problems. The price is a linear search over the links for each name without an exact key, which should be acceptable because the number of links is probably small.

In SetRecords the surviving copy has to be stored under the record's spelling, not the old key. AddFile puts record.name into the file list, so a copy under that same string remains reachable by the exact lookups in IsLink and RenameFile. If two records spell one link differently, each gets its own entry with the same copy. A link whose file is absent from the new records is still dropped.

Empty copies need care. An entry with an empty copy means a link for which no local copy was made, and UpdateFileToLocal must still skip it and return false because the entry remains. FindLink therefore returns the exact entry even when its copy is empty, rather than borrowing a copy from another spelling. The comments at the top of the file and in AddLink also need correcting, since they describe the exact-only lookup.

Tests should pin down GetLocalCopy with changed case and with backslashes, and SetRecords with a respelled link, checking IsLink under the new spelling. For UpdateFileToLocal they should cover one link listed under two spellings and one listed twice under the same spelling, where every mention takes the copy and the result is true. A link with an empty copy should stay listed as it is and give false, and two spellings with different copies should each return their own.

@@ -2,7 +2,7 @@
  * Keeps the content of a database's file list: file names with parallel kind and format
  * attributes, local copies of linked files keyed by exact name, optional files with flags, and the
  * device. File names are compared with UtlIsSameFileName rather than as plain strings, except
- * where the local-copy map is looked up. Files are added one by one with AddFile or AddLink,
+ * where IsLink and RenameFile look up the local-copy map. Files are added with AddFile or AddLink,
  * replaced as a whole with SetRecords, and read back as records. RenameFile and UpdateFileToLocal
  * rewrite names in place and keep the local-copy map in step. Instances are handed out and freed
  * through KemletGetNewFileContent and KemletDeleteFileContent.
@@ -15,6 +15,22 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+
+namespace {
+
+// The entry of the link `name` in a map of local copies: the one keyed by that exact spelling when
+// there is one, even if its copy is empty, else the first whose key is the same file name; end()
+// when there is none.
+template <typename Links>
+auto FindLink(Links& links, const std::string& name)
+{
+    const auto exact = links.find(name);
+    if (exact != links.end()) return exact;
+    return std::find_if(links.begin(), links.end(),
+                        [&](const auto& link) { return UtlIsSameFileName(link.first, name); });
+}
+
+}  // namespace
 
 bool KemletIsOptionalSameFileName(const std::string& a, const std::string& b) { return UtlIsSameFileName(a, b); }
 
@@ -131,8 +147,8 @@
     // Kind and format are not taken here; SetLastFileAttributes sets them for this file right
     // afterwards.
     AddFile(name);
-    // The copy is keyed by the exact name string, not by file-name comparison, so every lookup
-    // must use the same spelling.
+    // The copy is keyed by the exact name string; FindLink also finds it under another spelling of
+    // the same file name.
     m_localCopies[name] = localCopy;
 }
 
@@ -150,10 +166,10 @@
     m_files.clear();
     m_attributes.clear();
     for (const KemletFileRecord& record : records) {
-        // Only local copies whose exact names appear among the new records survive; copies of
-        // files no longer listed are dropped.
-        const auto link = m_localCopies.find(record.name);
-        if (link != m_localCopies.end()) links.insert(*link);
+        // A link that stays listed keeps its local copy, keyed by the record's spelling so that
+        // the key matches the listed name; copies of files no longer listed are dropped.
+        const auto link = FindLink(m_localCopies, record.name);
+        if (link != m_localCopies.end()) links.emplace(record.name, link->second);
         AddFile(record.name, record.kind, record.format);
     }
     m_localCopies = std::move(links);
@@ -189,7 +205,7 @@
 
 std::string KemletContentIf::GetLocalCopy(const std::string& link) const
 {
-    const auto found = m_localCopies.find(link);
+    const auto found = FindLink(m_localCopies, link);
     // Empty when the name is not a link.
     return found == m_localCopies.end() ? std::string() : found->second;
 }
@@ -198,15 +214,18 @@
 {
     // Applies only when a database name is set and it is the same file as databaseName.
     if (m_database.empty() || !UtlIsSameFileName(m_database, databaseName)) return false;
+    // The entries used are erased only after the loop: the same link may be listed more than once,
+    // perhaps in another spelling, and each mention takes the copy.
+    std::vector<std::string> used;
     for (std::string& name : m_files) {
-        const auto link = m_localCopies.find(name);
+        const auto link = FindLink(m_localCopies, name);
         // Links with an empty copy stay links and keep their entry, which makes the result false.
         if (link == m_localCopies.end() || link->second.empty()) continue;
-        const std::string copy = link->second;
-        m_localCopies.erase(link);
+        used.push_back(link->first);
         // The kind and format at this index stay with the file under its new name.
-        name = copy;
-    }
+        name = link->second;
+    }
+    for (const std::string& key : used) m_localCopies.erase(key);
     // True only when no link entry remains, so entries for names not in m_files also make it
     // false.
     return m_localCopies.empty();
